The UDP socket code only suits Linux. It uses socket type flags and a send flag that some other Unix systems lack, so it does not compile there. A system that refuses an oversized receive buffer request, instead of capping it, leaves the socket at its default size, and a burst of lamp replies can overflow that. A datagram cut to fit the read buffer is noticed only where the system reports its real size.

Make the socket build and work properly on those systems too: non-blocking, not inherited by child processes, with as large a receive buffer as can reasonably be had. Behaviour on Linux must not change.

The program already means to run on systems other than Linux. As far as I know it, sockets are watched through one epoll-based multiplexer where that exists, and each socket keeps a notifier of its own elsewhere. The system calls made here do not follow that intent, because four of them rely on something that Linux offers and other Unix systems may not.

The first is opening the socket. `create()` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` inside the type argument of `::socket`. Linux accepts this, and so do some BSDs, but macOS, for one, has traditionally not defined these names, so the line does not compile there. The classic alternative is a plain `::socket` followed by `fcntl` with `FD_CLOEXEC` and `O_NONBLOCK`.

I could use the `fcntl` route everywhere and have a single path. I decide against that, because the one-step form has a real advantage: no other thread can start a child process between the creation of the descriptor and the moment it is marked close-on-exec. Where both flags exist, the call therefore stays exactly as it is. The two-step form is compiled only where a flag is missing, and the short window is accepted there because nothing better is available.

In the two-step form, a failing `fcntl` has to count as a failure to make the socket. `readPending()` reads until the system reports `EAGAIN`, so a socket left in blocking mode would stall the main thread as soon as its queue ran empty. Close-on-exec is treated the same way, to match what the one-step call promises. The descriptor must be closed on that path, and closing may overwrite `errno`, so I save the value and put it back. `create()` can then go on reading `errno` for its "cannot make a socket" line.

The second is `MSG_NOSIGNAL` in `sendto`, which is another compile error where the flag is missing. Systems without it commonly have the socket option `SO_NOSIGPIPE`, which has the same effect for the whole socket. I pick the flag at compile time, use 0 where it does not exist, and set the option while opening the socket. A datagram socket is unlikely to raise SIGPIPE at all, so a failure to set the option deserves only a detailed log line, as a failure to enable broadcast gets today, and not a refused socket.

The third matters most at run time. The code asks once for `kKernelReceiveBufferBytes`, which is 4194304 bytes, and logs a failure. Linux silently caps such a request at `net.core.rmem_max`, so the call succeeds. The BSD family and macOS instead refuse a request above their ceiling with `ENOBUFS` and leave the buffer as it was.

Take a system with a ceiling of 1048576 bytes and a default of 131072. Under the present lines the single request fails, a line is logged, and the socket keeps 131072 bytes, although eight times as much was available. That is exactly the case the constant's comment worries about, where every lamp answers a broadcast at once. With the new lines the requests are 4194304, then 2097152, then 1048576, and the third is granted.

Halving does not find the exact ceiling. With a ceiling of 3 MiB it settles for 2 MiB. A binary search would get closer, but the target is itself a generous guess, and being within a factor of two of the limit is enough to absorb a burst. Reading the ceiling through `sysctl` would need a different name on each system and would still have to allow for the overhead that some kernels count in.

Two limits keep the retry honest. It goes on only while the error is `ENOBUFS`, since any other error says nothing about size. It also never asks for a size at or below what the socket already has, because a granted request of that kind could shrink the buffer. With a default of 200000 bytes and every request refused, the last attempt is 262144, since 131072 would be a step down. The existing "cannot raise the receive buffer" line is then logged with the last error. The first request is made unconditionally, so on Linux the same single call has the same result as today.

To know the current size I need the same `getsockopt` that `kernelReceiveBufferBytes()` performs. I move that query into a helper used by both. The method still takes the mutex and still returns 0 for a released descriptor or a failed query.

The fourth is how a cut datagram is noticed. `readPending()` passes `MSG_TRUNC` to `recvfrom` and compares the returned size with the buffer. As an input flag, `MSG_TRUNC` is a Linux extension. The portable signal is the `MSG_TRUNC` bit that `recvmsg` sets in `msg_flags`, and Linux sets it as well. I therefore switch to `recvmsg` everywhere and keep the input flag on Linux, so that the real size is still known there.

Suppose a datagram of 70000 bytes meets the 65536-byte buffer. On Linux the present code sees 70000, logs that it was cut to 65536 and passes on 65536 bytes, and the new code does the same. Elsewhere the call may return 65536, which is not greater than the buffer size, so the present code passes the cut datagram on as if it were whole. The new code sees the flag and logs that more than 65536 bytes were cut to that size. A datagram of exactly 65536 bytes does not set the flag and counts as whole. In practice IPv4 cannot carry a datagram this large, as the comment on `kBufferSize` says, so this check is a safety net, but it should work on every system or not claim to.

The rest of the read loop keeps its shape. `EINTR` still moves on to the next round, `EAGAIN` and `EWOULDBLOCK` still end the wake-up quietly, and other errors are still logged with the port. The error is stored right after the call, so nothing in between can overwrite `errno`. The sender's address now comes from the structure that `recvmsg` fills in, and I keep the local name `from` for it so that the delivery code after it is unaffected.

On Linux the tests should go on pinning what they can observe: a receive buffer larger than the default, datagrams delivered with the right sender, and a descriptor of -1 after closing. On a system that refuses large requests, the check that `kernelReceiveBufferBytes()` exceeds the default is the valuable one, provided the ceiling there leaves room for one of the halved sizes. It would also be worth checking with `fcntl` on `nativeDescriptor()` that `O_NONBLOCK` and `FD_CLOEXEC` are both set, since that holds for either way of opening the socket. The fallback branches still have to be compiled on a system that lacks the flags, because a Linux build never reaches them.

@@ -9,11 +9,15 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +26,27 @@
 // The largest datagram IPv4 can carry fits whole.
 constexpr size_t kBufferSize = 65536;
 // The kernel's receive buffer asked for: a burst of replies from many lamps at once
-// (every lamp answering a broadcast) overflows the system's default size. The system
-// grants at most its own ceiling (net.core.rmem_max on Linux).
+// (every lamp answering a broadcast) overflows the system's default size. Linux grants
+// at most its own ceiling (net.core.rmem_max); a system that refuses a request above its
+// ceiling is asked for less.
 constexpr int kKernelReceiveBufferBytes = 4 * 1024 * 1024;
 // Datagrams read per wake-up before the event loop gets a turn again; the notifier
 // fires again at once while more are waiting.
 constexpr int kReadsPerWake = 256;
+// A send must not raise SIGPIPE. Where there is no flag to say so, openSocket() sets an
+// option on the socket instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+// On Linux MSG_TRUNC makes a read report the datagram's real size, also when it is too
+// big for the buffer. Elsewhere only the fact that it was cut is known.
+#ifdef __linux__
+constexpr int kReceiveFlags = MSG_TRUNC;
+#else
+constexpr int kReceiveFlags = 0;
+#endif
 
 QString systemError(int error) { return qt_error_string(error); }
 
@@ -43,6 +62,105 @@
 {
     while (::close(descriptor) < 0 && errno == EINTR) {
     }
+}
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Adds `flag` to the descriptor's flags that the two fcntl commands read and write.
+bool addFlag(int descriptor, int readCommand, int writeCommand, int flag)
+{
+    const int flags = ::fcntl(descriptor, readCommand);
+    return flags >= 0 && ::fcntl(descriptor, writeCommand, flags | flag) >= 0;
+}
+#endif
+
+// An IPv4 datagram socket that never blocks and is not inherited by child processes;
+// -1, with the reason in errno, when the system does not provide one.
+int openSocket()
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // A socket left blocking would stall the main thread once its queue is read empty,
+    // so a flag that cannot be set is a failure.
+    if (descriptor >= 0
+        && (!addFlag(descriptor, F_GETFD, F_SETFD, FD_CLOEXEC)
+            || !addFlag(descriptor, F_GETFL, F_SETFL, O_NONBLOCK))) {
+        const int error = errno;
+        closeDescriptor(descriptor);
+        errno = error;
+        descriptor = -1;
+    }
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    if (descriptor >= 0) {
+        const int on = 1;
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+            logLine(LogLevel::Detailed, u"udp: cannot turn off SIGPIPE: %1"_s.arg(systemError(errno)));
+    }
+#endif
+    return descriptor;
+}
+
+// The kernel's receive buffer as the system reports it; 0 when it does not.
+int receiveBufferBytes(int descriptor)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        return 0;
+    return size;
+}
+
+bool requestReceiveBuffer(int descriptor, int bytes)
+{
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+}
+
+void raiseReceiveBuffer(int descriptor)
+{
+    int wanted = kKernelReceiveBufferBytes;
+    if (requestReceiveBuffer(descriptor, wanted))
+        return;
+    int error = errno;
+    // ENOBUFS means more than the system's ceiling: ask for half as much each time, but
+    // never for less than the socket already has.
+    const int current = receiveBufferBytes(descriptor);
+    while (error == ENOBUFS && wanted / 2 > current) {
+        wanted /= 2;
+        if (requestReceiveBuffer(descriptor, wanted))
+            return;
+        error = errno;
+    }
+    logLine(LogLevel::Detailed, u"udp: cannot raise the receive buffer: %1"_s.arg(systemError(error)));
+}
+
+// The outcome of one read.
+struct Received
+{
+    ssize_t size = -1; // as the system reports it (see kReceiveFlags); negative on failure
+    int error = 0;
+    bool truncated = false; // the datagram was too big for the buffer
+    sockaddr_in from{};
+};
+
+Received receiveInto(std::vector<char> &buffer, int descriptor)
+{
+    Received received;
+    iovec part{};
+    part.iov_base = buffer.data();
+    part.iov_len = buffer.size();
+    msghdr message{};
+    message.msg_name = &received.from;
+    message.msg_namelen = sizeof received.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    received.size = ::recvmsg(descriptor, &message, kReceiveFlags);
+    if (received.size < 0)
+        received.error = errno;
+    else
+        received.truncated = (message.msg_flags & MSG_TRUNC) != 0;
+    return received;
 }
 
 } // namespace
@@ -63,7 +181,7 @@
         return nullptr;
     }
 
-    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int descriptor = openSocket();
     if (descriptor < 0) {
         logLine(LogLevel::Error, u"udp: cannot make a socket: %1"_s.arg(systemError(errno)));
         return nullptr;
@@ -77,9 +195,7 @@
             logLine(LogLevel::Detailed, u"udp: cannot enable broadcast: %1"_s.arg(systemError(errno)));
     }
 
-    const int wanted = kKernelReceiveBufferBytes;
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0)
-        logLine(LogLevel::Detailed, u"udp: cannot raise the receive buffer: %1"_s.arg(systemError(errno)));
+    raiseReceiveBuffer(descriptor);
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -165,24 +281,23 @@
             release();
             return;
         }
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        // MSG_TRUNC makes the call report the datagram's real size, so a datagram too
-        // big for the buffer is noticed rather than passed on as if whole.
-        const ssize_t size = ::recvfrom(m_descriptor, buffer.data(), buffer.size(), MSG_TRUNC,
-                                        reinterpret_cast<sockaddr *>(&from), &length);
-        if (size < 0) {
-            const int error = errno;
+        const Received received = receiveInto(buffer, m_descriptor);
+        if (received.size < 0) {
+            const int error = received.error;
             if (error == EINTR)
                 continue;
             if (error != EAGAIN && error != EWOULDBLOCK)
                 logLine(LogLevel::Detailed, u"udp: receiving on port %1 failed: %2"_s.arg(m_localPort).arg(systemError(error)));
             return;
         }
-        qsizetype kept = size;
-        if (static_cast<size_t>(size) > buffer.size()) {
-            logLine(LogLevel::Detailed, u"udp: a datagram of %1 bytes was cut to %2"_s.arg(size).arg(buffer.size()));
-            kept = static_cast<qsizetype>(buffer.size());
+        const sockaddr_in &from = received.from;
+        const qsizetype kept = std::min<qsizetype>(received.size, static_cast<qsizetype>(buffer.size()));
+        // A datagram too big for the buffer is noticed rather than passed on as if whole.
+        if (received.truncated) {
+            if (received.size > kept)
+                logLine(LogLevel::Detailed, u"udp: a datagram of %1 bytes was cut to %2"_s.arg(received.size).arg(kept));
+            else
+                logLine(LogLevel::Detailed, u"udp: a datagram of more than %1 bytes was cut to that size"_s.arg(kept));
         }
         const QByteArray datagram(buffer.data(), kept);
         const QHostAddress sender(ntohl(from.sin_addr.s_addr));
@@ -223,11 +338,7 @@
 int UdpSocket::kernelReceiveBufferBytes() const
 {
     const std::lock_guard lock(m_descriptorMutex);
-    int size = 0;
-    socklen_t length = sizeof size;
-    if (m_descriptor < 0 || ::getsockopt(m_descriptor, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
-        return 0;
-    return size;
+    return m_descriptor < 0 ? 0 : receiveBufferBytes(m_descriptor);
 }
 
 int UdpSocket::nativeDescriptor() const
@@ -274,7 +385,7 @@
         return false;
     for (;;) {
         const ssize_t sent = ::sendto(m_descriptor, datagram.constData(), static_cast<size_t>(datagram.size()),
-                                      MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
+                                      kSendFlags, reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
         if (sent >= 0)
             return true;
         const int error = errno;
